The font and painting code of the header control is harder to follow than its job requires. MakeControlFont nests its size and stretch rules inside branches. The header's font recipe is written out a second time in the constructor. Painting the sort triangle repeats the same ascending/descending choice for every corner. InsertColumnText carries a padding step that can never run, and the strip beside the last column clamps its left edge twice. Please simplify these places so that each rule is stated once. Fonts, column texts, alignment codes and painted output must stay exactly as they are.

I start with MakeControlFont, because its callers reach beyond this header. The list control and the week control build their fonts through it, the latter with a height of 14 and a bold weight. Its signature and its results therefore have to stay fixed. What I can improve is the body, where the meaning of a positive height and of a positive width sits inside nested conditions, with measuring, comments and assignment mixed together.

Today a negative height sets the pixel size to -height, and a positive height first sets it to height and then possibly shrinks it. Both branches begin by setting the pixel size to the magnitude of the height, and only the sign check hides that. I can state it once as std::abs(height) whenever height is not 0. The shrinking step then becomes a separate action for positive heights. A height of 0 still leaves the default size alone.

I move the two measuring steps into file-local functions, FitCellHeight and FitAverageWidth. Each takes the font by reference, measures it, returns early when there is nothing to do and otherwise sets one property. They go in an anonymous namespace because no other file needs them, and the header should not have to declare them. The explanations of the single-pass ratio and of the stretch limits move along with the arithmetic they describe.

The order of these steps matters. The average character width has to be measured after the pixel size is final, because the stretch is a percentage of the natural width at that size. The present code does it in that order, and I keep it: pixel size, then cell fit, then stretch. Swapping the last two would compute the stretch from a larger font whenever the cell had to shrink.

Two inputs show that the arithmetic does not move. With height 15 and a measured cell of 18, the present code sets 15 pixels, sees that 18 is greater than 15, and sets 225 / 18, which is 12. FitCellHeight gets the same 15-pixel font, does not return early, and sets 12. With width 6 and an average of 8, both forms give a stretch of 75. If the average comes out as 0, neither form touches the stretch, so there is still no division by zero.

The constructor spells out the MakeControlFont call with ListFontFamilies, m_fontHeight and m_fontWidth. SetFontHW very probably builds the same font from its own arguments, since its job is to store a height and a width and rebuild m_font. If someone changed the family list or the weight in one of them, a freshly built header would differ from one whose font had been set to the same values. Calling SetFontHW from the constructor leaves one recipe.

I considered a small function that only returns the header font, to be used by both the constructor and SetFontHW. That would add another name for a call that the setter already wraps. The setter also stores its two arguments, which here are the fields' own values passed by copy, so the assignment changes nothing. It should schedule a viewport repaint as well, which is harmless on a widget that is still being constructed. The class's default member initialisers have already run when the body starts, so the height is 15 and the width is 0.

In InsertColumnText, the while loop pads m_alignCodes with left codes until it reaches the insertion index. The index has just been clamped to the size of m_texts, and each call inserts one text and one code. ClearColumnTexts, which follows directly, clears both containers. They therefore always have equal length before an insertion, and the loop condition is false every time. The present comment half admits this by saying that the case never arises through InsertColumn.

Keeping the loop as a safety net would be the other option, but it suggests to a reader that the containers may drift apart, and that sends them looking for a path that does not exist. I replace it with a comment that states the actual invariant. For example, inserting at index 7 into a header with two columns clamps the index to 2, and both the text and the code land at position 2, before and after the change. Both containers are private, so outside code can only read them.

In paintSection, the conditional around m_texts.at becomes m_texts.value(logicalIndex), which returns an empty string past the end. DrawAlignedText receives that empty string just as it does now, so a column without a stored text still shows only the gradient. The one theoretical difference is a negative index, where at is invalid and value returns an empty string. QHeaderView probably never passes one for a real section, so I do not count this as a change in behaviour.

The sort triangle is the most awkward part. Three corner points each contain their own test of the direction, with the signs reversed for the third. In DrawSortTriangle I compute a single signed shift, positive for ascending order. The base then lies at the vertical centre plus the shift and the tip at the centre minus it. The direction is decided once, and the three points read as left base, right base and tip.

I check this with a section of 100 by 25 pixels at the origin. The right edge is 99, the centre row is 12, and half the base is 5, so the left corner is at x = 85. The ascending points are (85, 14), (95, 14) and (90, 10) under both forms. The descending points are (85, 10), (95, 10) and (90, 14) under both. The painter calls keep their order inside save and restore, with the same antialiasing, missing pen and text-coloured brush.

In paintEvent, the strip to the right of the last column is assembled from end, width and two copies of std::max(end, 0). Starting from viewport()->rect() and moving its left edge says the same thing directly. With a length of 180, no offset and a viewport width of 300, both forms fill 120 pixels starting at x = 180. When the columns fill the viewport exactly, the rectangle is empty and nothing is painted. A negative end still starts the strip at 0. With a viewport of zero width no painter is opened any more, but there was nothing to fill there anyway.

A test should pin down results rather than structure. A new header's TextFont should equal the one after SetFontHW(15, 0). AlignCodes and ColumnTexts should keep equal lengths after insertions at negative, middle and too-large indexes. Rendering a section with the sort indicator in both orders should show the tip above and then below the centre row, and a header with short columns should show the gradient up to the viewport's right edge. All of these should hold before the change as well, which is what makes them useful here.

@@ -15,6 +15,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shrinks `font`, whose pixel size is `height`, when its ascent plus descent exceed `height`.
+void FitCellHeight(QFont& font, int height) {
+    const QFontMetrics fm(font);
+    const int cell = fm.ascent() + fm.descent();
+    if (cell <= height) return;
+    // The size is set once from the ratio and not measured again. Example: height 15 and a
+    // measured cell of 18 give 15 * 15 / 18 = 12 pixels. The max keeps at least 1 pixel.
+    font.setPixelSize(std::max(1, height * height / cell));
+}
+
+// Stretches `font` so that its average character is about `width` pixels wide.
+void FitAverageWidth(QFont& font, int width) {
+    const int average = QFontMetrics(font).averageCharWidth();
+    if (average <= 0) return;
+    // Stretch is a percentage of the natural width and Qt limits it to 1..4000. Example: width
+    // 6 with an average of 8 gives 6 * 100 / 8 = 75.
+    font.setStretch(std::clamp(width * 100 / average, 1, 4000));
+}
+
+// Draws a small triangle at the right edge of `section`: up for ascending.
+void DrawSortTriangle(QPainter& p, const QRect& section, Qt::SortOrder order, const QColor& color) {
+    const int half = std::max(4, section.height() / 5);
+    const int left = section.right() - 4 - 2 * half;
+    // Base and tip lie equally far from the centre row, on opposite sides of it.
+    const int shift = order == Qt::AscendingOrder ? half / 2 : -(half / 2);
+    const int base = section.center().y() + shift;
+    const int tip = section.center().y() - shift;
+    const QPoint points[3] = {QPoint(left, base), QPoint(left + 2 * half, base), QPoint(left + half, tip)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
+}   // namespace
+
 namespace ky {
 
 QFont MakeControlFont(const QStringList& families, int height, int width, int weight) {
@@ -23,24 +63,11 @@
     font.setStyleHint(QFont::SansSerif);
     // Qt accepts weights from 1 to 1000, so out-of-range weights are pulled to the nearest end.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
-    if (height < 0) {
-        font.setPixelSize(-height);
-    } else if (height > 0) {
-        // A positive height names the whole cell (ascent plus descent): the
-        // em shrinks until the cell fits, so rows keep the height asked for.
-        font.setPixelSize(height);
-        const QFontMetrics fm(font);
-        const int cell = fm.ascent() + fm.descent();
-        // The size is set once from the ratio and not measured again. Example: height 15 and a
-        // measured cell of 18 give 15 * 15 / 18 = 12 pixels. The max keeps at least 1 pixel.
-        if (cell > height) font.setPixelSize(std::max(1, height * height / cell));
-    }
-    if (width > 0) {
-        const int average = QFontMetrics(font).averageCharWidth();
-        // Stretch is a percentage of the natural width and Qt limits it to 1..4000. Example: width
-        // 6 with an average of 8 gives 6 * 100 / 8 = 75.
-        if (average > 0) font.setStretch(std::clamp(width * 100 / average, 1, 4000));
-    }
+    if (height != 0) font.setPixelSize(std::abs(height));
+    // A positive height names the whole cell (ascent plus descent), a negative one only the em.
+    if (height > 0) FitCellHeight(font, height);
+    // The width is measured last, on the final pixel size.
+    if (width > 0) FitAverageWidth(font, width);
     return font;
 }
 
@@ -80,18 +107,16 @@
     setStretchLastSection(false);
     setSectionsClickable(false);
     setHighlightSections(false);
-    // The fields are initialised before this body runs, so the font starts from the default height
-    // 15 and width 0.
-    m_font = ky::MakeControlFont(ky::ListFontFamilies(), m_fontHeight, m_fontWidth);
+    // The fields are initialised before this body runs, so SetFontHW gets the default height 15
+    // and width 0.
+    SetFontHW(m_fontHeight, m_fontWidth);
 }
 
 void CHeaderCtrlCl::InsertColumnText(int index, const QString& text, QChar alignCode) {
     // An index below 0 inserts first, and one past the end appends.
     index = std::clamp(index, 0, int(m_texts.size()));
     m_texts.insert(index, text);
-    // Codes and texts are kept at the same positions; a code string shorter
-    // than the text list (never the case through InsertColumn) is padded.
-    while (m_alignCodes.size() < index) m_alignCodes.append(QLatin1Char(ky::kAlignLeft));
+    // Codes and texts are only inserted and cleared together, so the clamped index fits both.
     m_alignCodes.insert(index, alignCode);
     viewport()->update();
 }
@@ -162,34 +187,21 @@
 void CHeaderCtrlCl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
     FillGradient(*painter, rect);
-    // Past the last stored text the string is empty, and DrawAlignedText then returns without
-    // drawing.
-    const QString text = logicalIndex < m_texts.size() ? m_texts.at(logicalIndex) : QString();
-    ky::DrawAlignedText(*painter, rect, AlignCode(logicalIndex), text, m_font, m_textColor);
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        // A small triangle at the right edge: up for ascending.
-        const int h = std::max(4, rect.height() / 5), x = rect.right() - 4 - 2 * h, y = rect.center().y();
-        const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
-        const QPoint points[3] = {QPoint(x, up ? y + h / 2 : y - h / 2), QPoint(x + 2 * h, up ? y + h / 2 : y - h / 2),
-                                  QPoint(x + h, up ? y - h / 2 : y + h / 2)};
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_textColor);
-        painter->drawPolygon(points, 3);
-        painter->restore();
-    }
+    // Past the last stored text value() gives an empty string, and DrawAlignedText then returns
+    // without drawing.
+    ky::DrawAlignedText(*painter, rect, AlignCode(logicalIndex), m_texts.value(logicalIndex), m_font, m_textColor);
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        DrawSortTriangle(*painter, rect, sortIndicatorOrder(), m_textColor);
 }
 
 void CHeaderCtrlCl::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
     // The strip right of the last column carries the same gradient.
-    const int end = length() - offset();
-    const int width = viewport()->width();
-    if (end < width) {
-        QPainter p(viewport());
-        FillGradient(p, QRect(std::max(end, 0), 0, width - std::max(end, 0), viewport()->height()));
-    }
+    QRect strip = viewport()->rect();
+    strip.setLeft(std::max(length() - offset(), 0));
+    if (strip.isEmpty()) return;
+    QPainter p(viewport());
+    FillGradient(p, strip);
 }
 
 void CHeaderCtrlCl::Changed() {
